Today a load takes the Discogs, Spotify and AcoustID credentials from the JSON files in the home folder and from nowhere else. That is awkward in containers and scheduled jobs, where secrets usually arrive as environment variables. Let a load use DISCOGS_TOKEN with DISCOGS_TOKEN_SECRET, SPOTIFY_CLIENT_ID with SPOTIFY_CLIENT_SECRET, and ACOUSTID_API_KEY in preference to the file. Surrounding whitespace should be ignored, and a blank variable should count as unset. A pair should count only when both variables hold a value; otherwise the file decides as it does now. Saving should keep working as it does today.

The credentials live in memory, and the getters read nothing but that memory, so a load is the step that makes stored values usable. Both kinds of load have one source. `load_pair` goes straight to `read_credential_file(slot.file())`, and `_acoustid_load_key` goes straight to `read_credential_file(_ACOUSTID_KEY_FILE())`. Neither looks at the process environment. A container that receives its secrets as variables therefore has to write a JSON file into the home folder before the program can use them.

The loads are the right place for the new source. The command-line lookup calls `_discogs_load_token` and `_spotify_load_creds`, the fingerprint command takes its key from `_acoustid_load_key`, and the application's start-up loads the AcoustID key as well. If the loads consult the environment, these callers pick it up without any change of their own, and the service clients keep asking the getters as before.

The alternative is to make the getters check the environment on each call. I reject that, because the getters return what the last load or save put in memory, and a value typed into a connect dialog should take effect at once. With an environment check in the getters, a variable would override a freshly saved value immediately. With the check in the loads, the saved value holds until the next load, which is the same relation that memory and file have now.

The variable names differ between the two pairs, while the rule for using them is the same. `PairSlot` already carries the file function and the two member names for each service, so two more `const char*` fields fit there and the shared code needs no branch per service. The fields are initialised by position, so `kDiscogs` and `kSpotify` must both supply the names in the right slot. With seven values in each constant, I put one on each line so that the order can be checked against the struct.

A pair has to be taken whole. Suppose `SPOTIFY_CLIENT_ID` is `cid2`, `SPOTIFY_CLIENT_SECRET` is unset, and the file holds `cid` and `csec`. Combining them would give `cid2` with `csec`, two halves that may belong to different applications and would probably be refused by the service. The new `load_pair_from_environment` returns false in that case without calling `set_pair`, so the file supplies `cid` and `csec`, as it does now.

For the complete case, take `DISCOGS_TOKEN` as `abc` and `DISCOGS_TOKEN_SECRET` as `def`, with no token file. At present the load finds no file, leaves the state alone and reports false, so a fresh process has an empty token. With the new code, `load_pair_from_environment` passes `abc` and `def` to `set_pair` and returns true, and `load_pair` returns true before it reaches the file. A true result still means that both values are non-empty.

The AcoustID load needs its own handling, because it treats a missing file differently. Its comment says that a missing or unreadable file gives an empty key, which replaces the one in memory, and that has to survive. I start `key` from the variable and read the file only if that value is empty. When the file cannot be read either, `key` stays empty and is still assigned to `c.acoustid_api_key`.

Whitespace deserves care, since a value filled from a file can carry a line end. `environment_value` trims what `qEnvironmentVariable` returns. With `ACOUSTID_API_KEY` set to `k3y` plus a newline and no key file, the present load stores an empty key, while the new one stores `k3y`. A variable that holds only spaces becomes empty after trimming and so counts as unset, which lets a job blank a variable to fall back to the file. Text read from the files is not trimmed, so those results stay as they are.

The names carry the service and no prefix of this program, so the same setting can serve other tools that use these names. The cost is that a variable exported for another tool is picked up here too. The rule about whole pairs softens this: a lone `DISCOGS_TOKEN` has no effect without its secret. I accept the rest, because preferring the environment to the file is the purpose of the feature, and the comment at the top of the file will list the five names.

Saving stays as it is. `_spotify_save_creds` still calls `set_pair` and then `write_pair`, also for two empty texts. What changes is the statement that a later load reads these back as empty and reports false, because that no longer holds when both Spotify variables are set. I correct that comment. Someone who disconnects in the window is disconnected in memory, but the next load brings the variables' values back. The program cannot lastingly unset a variable that its parent environment provides, so this is the honest behaviour.

One consequence concerns the AcoustID dialog, which fills its field from `_acoustid_api_key` and saves through `_acoustid_save_key`. If the key in memory came from the environment and the user confirms it there, it is probably written to the key file like any other confirmed key. I leave that alone, since the user has asked for a save. The comments beside the load declarations describe the file as the source, so they should be brought up to date separately.

Tests should pin down the precedence and the fallback. With both variables of a pair set and a file holding other values, the load returns true and the getters give the variables' values. With one variable set or blank, the file's pair is used unchanged. For AcoustID, the cases are a set variable, a value with a trailing newline, and no variable and no file, which must still empty the key in memory. Each test has to restore the variables afterwards, because they belong to the whole process, and tests that rely on the files should run with all five unset.

@@ -4,6 +4,13 @@
  * the single AcoustID key has its own load and save. Getters read only the memory, so a load or
  * save has to come first for them to return anything but empty text. Saving changes the memory
  * before the file.
+ *
+ * A load prefers environment variables to the file, for machines that get their secrets that way:
+ *   Discogs:  DISCOGS_TOKEN and DISCOGS_TOKEN_SECRET
+ *   Spotify:  SPOTIFY_CLIENT_ID and SPOTIFY_CLIENT_SECRET
+ *   AcoustID: ACOUSTID_API_KEY
+ * A pair counts only when both of its variables hold a value. A save changes the memory and the
+ * file, never the environment, so a later load brings the variables' values back.
  */
 #include "services/credentials.h"
 
@@ -14,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -47,6 +55,13 @@
     return c.*member;
 }
 
+// The trimmed value of an environment variable, empty when it is unset. Trimming drops the line
+// end that a value filled from a file can carry, and makes a variable of blanks count as unset.
+QString environment_value(const char* name)
+{
+    return qEnvironmentVariable(name).trimmed();
+}
+
 QString home_file(const char* name)
 {
     return QDir::home().filePath(QString::fromLatin1(name));
@@ -98,13 +113,26 @@
     QString (*file)();
     const char* first_member;
     const char* second_member;
+    // Environment variables that are used instead of the file when both hold a value.
+    const char* first_variable;
+    const char* second_variable;
     QString Credentials::*first;
     QString Credentials::*second;
 };
 
-const PairSlot kDiscogs{_DISCOGS_TOKEN_FILE, "token", "secret", &Credentials::discogs_token,
+const PairSlot kDiscogs{_DISCOGS_TOKEN_FILE,
+                        "token",
+                        "secret",
+                        "DISCOGS_TOKEN",
+                        "DISCOGS_TOKEN_SECRET",
+                        &Credentials::discogs_token,
                         &Credentials::discogs_token_secret};
-const PairSlot kSpotify{_SPOTIFY_CREDS_FILE, "client_id", "client_secret", &Credentials::spotify_client_id,
+const PairSlot kSpotify{_SPOTIFY_CREDS_FILE,
+                        "client_id",
+                        "client_secret",
+                        "SPOTIFY_CLIENT_ID",
+                        "SPOTIFY_CLIENT_SECRET",
+                        &Credentials::spotify_client_id,
                         &Credentials::spotify_client_secret};
 
 void set_pair(const PairSlot& slot, const QString& first, const QString& second)
@@ -115,9 +143,26 @@
     c.*slot.second = second;
 }
 
-// Missing members are empty; an unreadable file leaves the state alone.
+// Sets the pair from its environment variables. False, with the state left alone, unless both
+// hold a value.
+bool load_pair_from_environment(const PairSlot& slot)
+{
+    const QString first = environment_value(slot.first_variable);
+    const QString second = environment_value(slot.second_variable);
+    // A single value is ignored and not completed from the file, because the two halves could
+    // belong to different accounts.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    set_pair(slot, first, second);
+    return true;
+}
+
+// The environment goes first; when it supplies the pair, the file is not read. In the file,
+// missing members are empty; an unreadable file leaves the state alone.
 bool load_pair(const PairSlot& slot)
 {
+    if (load_pair_from_environment(slot))
+        return true;
     // The file is read before set_pair takes the lock, so threads reading credentials do not wait
     // for the disk.
     const auto object = read_credential_file(slot.file());
@@ -185,7 +230,7 @@
 {
     set_pair(kSpotify, cid, csec);
     // Two empty texts are written too; a later load then reads them back as empty and reports
-    // false.
+    // false, unless the environment supplies the pair.
     write_pair(kSpotify, cid, csec);
 }
 
@@ -196,10 +241,13 @@
 
 QString _acoustid_load_key()
 {
-    const auto object = read_credential_file(_ACOUSTID_KEY_FILE());
-    // Unlike load_pair, a missing or unreadable file gives an empty key here, which replaces the
-    // one in memory.
-    const QString key = object ? json_text(*object, QStringLiteral("api_key")) : QString();
+    QString key = environment_value("ACOUSTID_API_KEY");
+    if (key.isEmpty()) {
+        // Unlike load_pair, a missing or unreadable file gives an empty key here, which replaces
+        // the one in memory.
+        if (const auto object = read_credential_file(_ACOUSTID_KEY_FILE()))
+            key = json_text(*object, QStringLiteral("api_key"));
+    }
     Credentials& c = state();
     std::lock_guard lock(c.m);
     c.acoustid_api_key = key;
